The board widget tells Qt that it paints every pixel it owns, but sometimes it does not, and stale pixels can remain on screen.

- When the drawing area is too large to hold, one background pixel is painted and the rest of the area is left alone. It should show the board's background colour.
- When the widget is larger than its board, the strip outside the board is left alone. It should show the palette's window colour.
- A new widget also ignores its board's size until the board first changes. It should have that size from the start.

Boards that already paint fully should look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to erase the background because paintEvent covers the whole widget. Whatever paintEvent skips therefore keeps what the backing store held before. That saves a redundant erase on each repaint, so I want to keep the attribute. The cost is that paintEvent must really cover rect(), and at present nothing ensures this.

The first gap is the final drawImage. It passes board_.screen() with a source rectangle of w - 2 by h - 2 and assumes the raster has that size. Board documents an exception: a drawing area of more than kMaxPixels cannot be held, and screen() is then a single pixel of the background colour. QPainter clips a source rectangle to the image, so it does not stretch that pixel. Take a board of 32627 by 32627. Its area is 32625 by 32625, about 1.06 billion pixels against a cap of 2^28. The present code paints the frame and the pixel at (1, 1), and the rest of the area stays as it was.

The second gap is the space outside the board. All the painting is measured from board_.width() and board_.height(), never from the widget's own size. If a parent makes the widget 320 by 220 for a board of 300 by 200, the 20 columns on the right and the 20 rows at the bottom are never painted. For a board without a positive width and height, paintEvent returns before it paints anything at all.

The constructor makes a size mismatch likely at the start. It registers a callback that resizes the widget on each change, but it does not apply the size the board already has. A child widget in Qt begins at 100 by 30, so a 300 by 200 board shows only its top-left corner until something changes it, unless the owner sizes the widget itself. I name the callback's body follow_board, register it and also call it once. The initial state then goes through the same code as later changes. An owner that sets a geometry afterwards still wins, because this is an ordinary resize.

Both painting gaps have the same shape: a rectangle that should be covered, and a smaller one that is. One helper, fill_around, subtracts the second from the first as a QRegion and fills the pieces. At the start of paintEvent it fills rect() minus the board's rectangle with QPalette::Window. This comes before the early return, so a board with no extent still leaves a clean widget. In the fallback it fills the drawing area minus the raster's rectangle with the board's background colour. For the oversized board the covered part is the one pixel at (1, 1), and the pieces are the rest of that row and all the rows below it.

I considered dropping WA_OpaquePaintEvent, but then each repaint would erase pixels that are about to be overwritten, and an oversized area would show the window colour instead of the board's own. Stretching the single pixel over the area would look right in that one case, but it would do nothing for the strip outside the board. It would also hide any other size mismatch by scaling the picture.

Ordinary boards must not change. When the raster has the area's size, the subtraction leaves an empty region, nothing is filled, and drawImage gets the same origin and source rectangle as before. At a fractional device ratio the pieces share logical edges with what they surround, and Qt rounds a shared edge to the same device pixel, so no seam should open. The background colour goes through pixel_from_colour, because a Colour keeps red in its low byte and QColor expects the 0xAARRGGBB order.

A test can render the widget into an image pre-filled with a colour that nothing else uses, and then check that this colour is gone. The useful cases are a widget larger than its board and a small region of an oversized board away from (1, 1). A third check should compare the widget's size with the board's directly after construction, before any setter runs.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace miaoyu::app {
@@ -17,21 +18,39 @@
 // the area's edge rounded, as Qt rounds the edges of the rectangles it fills.
 int device_edge(double at) { return static_cast<int>(std::floor(at + 0.5)); }
 
+// A board's colour word as Qt's colour, opaque.
+QColor colour_of(compose::Colour colour) { return QColor::fromRgb(compose::pixel_from_colour(colour)); }
+
+// Fills what `covered` leaves of `whole`. The pieces share their edges with
+// `covered`, so at a fractional device ratio those edges round to the same
+// device pixels and no gap opens.
+void fill_around(QPainter& painter, const QRect& whole, const QRect& covered, const QColor& colour) {
+  const QRegion rest = QRegion(whole).subtracted(covered);
+  for (const QRect& piece : rest) painter.fillRect(piece, colour);
+}
+
 }  // namespace
 
 BoardWidget::BoardWidget(compose::Board& board, QWidget* parent) : QWidget(parent), board_(board) {
+  // Qt erases nothing under an opaque widget, so paintEvent has to cover all
+  // of it, whatever the sizes of the widget and the board.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  board_.set_on_change([this] {
+  const auto follow_board = [this] {
     device_screen_.reset();
     resize(board_.width(), board_.height());
     update();
-  });
+  };
+  board_.set_on_change(follow_board);
+  // The board has a size before its first change.
+  follow_board();
 }
 
 void BoardWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const int w = board_.width();
   const int h = board_.height();
+  // A parent may give the widget more room than the board takes.
+  fill_around(painter, rect(), QRect(0, 0, w, h), palette().color(QPalette::Window));
   if (w <= 0 || h <= 0) return;
   // Filled rather than stroked, so that at a fractional device ratio the
   // frame meets the area's device pixels without a gap.
@@ -65,7 +84,14 @@
       return;
     }
   }
-  painter.drawImage(QPoint(1, 1), image_of(board_.screen()), QRect(0, 0, w - 2, h - 2));
+  // The screen has the area's size, except that an area too large to hold has
+  // a single pixel of the background colour; the rest of such an area is
+  // filled with that colour here.
+  const compose::Raster& shown = board_.screen();
+  const QRect area(1, 1, w - 2, h - 2);
+  const QRect covered = area.intersected(QRect(1, 1, shown.width(), shown.height()));
+  fill_around(painter, area, covered, colour_of(board_.background_colour()));
+  painter.drawImage(covered.topLeft(), image_of(shown), QRect(QPoint(0, 0), covered.size()));
 }
 
 }  // namespace miaoyu::app
